The basket test checks an edit only when the line changes its key and is still in the basket. Cover saving a line under its unchanged key, and saving a line that has since left the basket, so a doubled quantity or lost edit is caught.

basketOperations exercises replaceCartLine twice. The first call replaces the line under a.key with c, and the basket reads i::cx5, i::x2. The second replaces the line under c.key with intoB, which merges into the line i:: and gives i::x3. In both calls the old key differs from the new one, and a line with the old key is present. Two ordinary situations are therefore unchecked here: changing just the quantity on the sheet, which leaves the key as it is, and saving after the line has left the basket.

The same-key case matters because an edit that matches another line has its quantity added to that line. A search that fails to exclude the edited line would find that line itself and add the quantities. With i::cx5 in the basket and an edit to 4, the right answer is i::cx4, while a self-merge would give i::cx9. I also check the total, 4 x 100 + 2 x 40 = 480, because that is the amount the customer would be charged. The later merge is unaffected, since it drops the line under c.key whatever its quantity is.

For the missing line, the header says that an edit goes at the end when the edited line is gone. After the merge, c.key is no longer in the basket, so that state is already available without new fixtures. Saving c then should give i::x3, i::cx4. Saving intoB under the same missing key should still merge, giving i::x4 rather than two lines with one key. An empty basket is the smallest form of the case and should end up with i::cx4 alone.

I prefer extending this sequence to writing a separate test function, because the baskets it passes through are exactly the starting points I need. The checks for a missing line compare returned baskets without assigning them to lines, so the changeLineQty checks that follow still start from i::x3. The expectations follow the documented behaviour of replaceCartLine, so the program itself should need no change.

@@ -199,12 +199,27 @@
     // The edited line's quantity replaces the old one: 5, not 2 + 5.
     lines = replaceCartLine(lines, a.key, c);
     QCOMPARE(configuratorKeys(lines), (QStringList{QStringLiteral("i::cx5"), QStringLiteral("i::x2")}));
+    // An edit of the quantity alone keeps the key. The line is not merged with itself: 4, not
+    // 5 + 4, and the total is 4 x 100 + 2 x 40 = 480.
+    c.quantity = 4;
+    lines = replaceCartLine(lines, c.key, c);
+    QCOMPARE(configuratorKeys(lines), (QStringList{QStringLiteral("i::cx4"), QStringLiteral("i::x2")}));
+    QCOMPARE(cartTotal(lines), qint64(480));
     WalkInCartLine intoB = b;
     intoB.quantity = 1;
     // b is already in the basket, so its 2 and the edited 1 become one line of 3 and the line
     // under c's key goes away.
     lines = replaceCartLine(lines, c.key, intoB);
     QCOMPARE(configuratorKeys(lines), QStringList{QStringLiteral("i::x3")});
+
+    // No line has c's key any more, as when a line is removed before its edit is saved. The edit
+    // is not lost: a configuration the basket lacks goes at the end.
+    QCOMPARE(configuratorKeys(replaceCartLine(lines, c.key, c)),
+             (QStringList{QStringLiteral("i::x3"), QStringLiteral("i::cx4")}));
+    // One the basket has still merges, 3 + 1, so no key stands twice.
+    QCOMPARE(configuratorKeys(replaceCartLine(lines, c.key, intoB)), QStringList{QStringLiteral("i::x4")});
+    // In an empty basket the edit becomes the only line.
+    QCOMPARE(configuratorKeys(replaceCartLine({}, c.key, c)), QStringList{QStringLiteral("i::cx4")});
 
     lines = changeLineQty(lines, QStringLiteral("missing"), -1);
     QCOMPARE(configuratorKeys(lines), QStringList{QStringLiteral("i::x3")});
